When an evaluation stops because a condition score is not finite, the error names ACSBE whichever of the seven score lists holds the value, and gives no position. That sends whoever reads it to the wrong list. The error should name the list that holds the value and its 1-based position, as the ration rows already do.

The run-order tables behind this check are also hard to read: unlabelled true/false entries decide what is checked, and decoding the animal poses as a step without a function. Make them say plainly what each step writes. All other results and error texts stay the same.

The check that runs after each step walks the seven score lists ACSWF, ACSEBW, ACSFATF, ACSFAT, ACSPRTF, ACSPRT and ACSBE through a list of bare pointers. By the time a bad value is found, the loop holds only a pointer and knows no name, so it returns the literal "ACSBE". That name is right for the last list and wrong for the other six.

The error matters because its name and its message are what a person uses to find the fault. A non-finite body fat value reported as ACSBE sends the reader to a different list. Even when ACSBE is the right list, the reader still has to find out which of its nine elements went bad.

Take a run in which RESERVESCOMPUTATIONS leaves infinity in the fourth element of ACSFAT and every value checked earlier is finite. Today the error's name is "ACSBE" and its message is "ACSBE is not a finite number after RESERVESCOMPUTATIONS." With the new lines the name is "ACSFAT[4]" and the message is "ACSFAT[4] is not a finite number after RESERVESCOMPUTATIONS." The stage and the caption "Error..." are the same in both cases.

The second example is a NaN in the first element of ACSBE itself. Today the name is "ACSBE"; afterwards it is "ACSBE[1]". So the name changes for this list too, and a caller that compares the name with the bare text "ACSBE" would notice. I accept that, because a position for some lists and none for one would be a worse rule. It still has to be checked whether a test expects the bare name.

The fix is to keep each list's name beside its member pointer, which is how NumberOf and ArrayOf already pair a name with a member. I add the same kind of pair for the score lists and a constant table of the seven, in the order the loop uses today. The order matters: when two lists are bad, the first one found is still the one that gets reported.

I generate the entries of that table with a small macro that turns the identifier into both the name and the pointer. Writing the names as string literals would work as well, but a literal can drift away from the member next to it. A name that does not match its data is exactly the fault I am repairing, so I prefer a form in which the two cannot differ.

The simplest alternative is to leave the pointer list alone and work out the name from a loop counter and a second array of names. That keeps two parallel sequences that have to be kept in step by hand. Pairing the name with the member is no longer and removes that risk.

The second half of the work is the table that decides what gets checked. A row such as the one for MINERALCOMPUTATIONS ends in two empty braces, false and true. To read it, one has to count positions in Step and remember that the last flag stands for the tables and the one before it for the ration rows. A swapped pair of flags would compile and quietly check the wrong thing.

I therefore group the four checked kinds, namely numbers, arrays, ration rows and tables, into one struct whose members all default to empty or false, and let Step hold one of these. The rows then use designated initializers, so the mineral row says .tables = true and the pregnancy row says .numbers = kPregnancyNumbers. Designated initializers need C++20, which std::span in Step already requires.

I carry every row over with the same meaning. The supply step keeps its numbers, its arrays and the ration rows; the calf step keeps its numbers and the ration rows; the minerals, the first diet evaluation and the reserves keep the tables. DIETEVALTWOCOMPUTATIONS has no tables flag today and gets none now. I also leave the tables as one flag instead of splitting it into three, because a split would need a decision about which step fills which table, and a wrong decision would silently drop a check.

The decoding of the animal is the other awkward spot. It builds a Step with a null function only to carry the name "GETANIDESCS" and its number list into the check. If firstNonFinite takes a stage name and a description of what was written, decoding can pass those two directly and does not have to pose as a step. If BW decodes to NaN and the input check lets it through, the error still names "BW" with the stage "GETANIDESCS", as it does now.

With that gone, the null test in runSteps has no purpose. Each row of both order tables names a real function, so the branch that skips a step is never taken today. It is also a poor thing to keep, since a row without a function would be passed over, unchecked, without any error. Its comment, and the remark in Step about a step that is not built, go with it.

The order inside evaluateNrc2001Ration has to stay as it is. Decoding comes first, then checkEvaluationInput, and only then the finite check on the decoded numbers, so a refused input is still reported as a refusal and not as a non-finite number. Empty score elements must also still be skipped: the new loop tests the optional before it reads the value, so a list that no step has filled raises nothing.

A test should pin down the position and the list name together, ideally with a bad value in a list other than ACSBE. The check has internal linkage and is reached only through a whole run, and finding an input that makes a score non-finite while the step's own numbers stay finite is probably hard, because those numbers are checked first. What is practical is to rely on the whole-run tests that already call evaluateNrc2001Ration for a cow and a calf, which should give the same results, and to confirm by reading that the rows match one for one.

@@ -48,55 +48,75 @@
 #undef NRC_EVAL_ENTRY
 #undef NRC_EVAL_ARRAY
 
-// A step, together with the fields checked after it runs; the flags add the ration rows and the
-// tables to that check.
+using ScoreListMember = ScoreList EvalResult::*;
+// Pairs a condition-score list with its name, so that a stopped run can say which list held the
+// value.
+struct ScoreListOf {
+  const char* name;
+  ScoreListMember member;
+};
+// The score lists in the order they are checked.
+#define NRC_EVAL_SCORES(f) ScoreListOf{#f, &EvalResult::f},
+constexpr ScoreListOf kScoreLists[] = {
+    NRC_EVAL_SCORES(ACSWF) NRC_EVAL_SCORES(ACSEBW) NRC_EVAL_SCORES(ACSFATF) NRC_EVAL_SCORES(ACSFAT)
+    NRC_EVAL_SCORES(ACSPRTF) NRC_EVAL_SCORES(ACSPRT) NRC_EVAL_SCORES(ACSBE)};
+#undef NRC_EVAL_SCORES
+
+// What a stage of the run writes into the result, and so what is checked after it. A stage names
+// the kinds it writes; a kind left out is not checked.
+struct Written {
+  std::span<const NumberOf> numbers{};
+  std::span<const ArrayOf> arrays{};
+  bool rationRows = false;        // positions of the ration rows
+  bool tables = false;            // any of AMINWIT, ADIETEVAL and the score lists
+};
+
+// A step of the run order, together with what it writes.
 struct Step {
   const char* name;
-  void (*run)(EvalResult&);       // nullptr: the step is not built in this version
-  std::span<const NumberOf> numbers;
-  std::span<const ArrayOf> arrays;
-  bool rationRows;                // the step writes positions of the ration rows
-  bool tables = false;            // the step fills AMINWIT, ADIETEVAL or the score lists
+  void (*run)(EvalResult&);
+  Written written;
 };
 
 // The run order of every animal type but the young calf.
 const Step kAdultOrder[] = {
-    {"PREGNANCYCOMPUTATIONS", PREGNANCYCOMPUTATIONS, kPregnancyNumbers, {}, false},
-    {"LACTATIONCOMPUTATIONS", LACTATIONCOMPUTATIONS, kLactationNumbers, {}, false},
-    {"TARGETWEIGHTSCOMPUTATIONS", TARGETWEIGHTSCOMPUTATIONS, kTargetNumbers, {}, false},
-    {"ENERGYANDPROTEINSUPPLYCOMPUTATIONS", ENERGYANDPROTEINSUPPLYCOMPUTATIONS, kSupplyNumbers, kSupplyArrays, true},
-    {"AMINOACIDCOMPUTATIONS", AMINOACIDCOMPUTATIONS, kAminoNumbers, {}, false},
-    {"DRYMATTERINTAKECOMPUTATIONS", DRYMATTERINTAKECOMPUTATIONS, kIntakeNumbers, {}, false},
-    {"MAINTENANCECOMPUTATIONS", MAINTENANCECOMPUTATIONS, kMaintenanceNumbers, {}, false},
-    {"GROWTHCOMPUTATIONS", GROWTHCOMPUTATIONS, kGrowthNumbers, {}, false},
-    {"MINERALCOMPUTATIONS", MINERALCOMPUTATIONS, {}, {}, false, true},
-    {"DIETEVALONECOMPUTATIONS", DIETEVALONECOMPUTATIONS, kDietEvalOneNumbers, {}, false, true},
-    {"RESERVESCOMPUTATIONS", RESERVESCOMPUTATIONS, kReservesNumbers, {}, false, true},
-    {"DIETEVALTWOCOMPUTATIONS", DIETEVALTWOCOMPUTATIONS, kDietEvalTwoNumbers, {}, false},
-    {"NDF_ADF_NFC_REQUIREMENTS", NDF_ADF_NFC_REQUIREMENTS, kFibreNumbers, {}, false},
+    {"PREGNANCYCOMPUTATIONS", PREGNANCYCOMPUTATIONS, {.numbers = kPregnancyNumbers}},
+    {"LACTATIONCOMPUTATIONS", LACTATIONCOMPUTATIONS, {.numbers = kLactationNumbers}},
+    {"TARGETWEIGHTSCOMPUTATIONS", TARGETWEIGHTSCOMPUTATIONS, {.numbers = kTargetNumbers}},
+    {"ENERGYANDPROTEINSUPPLYCOMPUTATIONS", ENERGYANDPROTEINSUPPLYCOMPUTATIONS,
+     {.numbers = kSupplyNumbers, .arrays = kSupplyArrays, .rationRows = true}},
+    {"AMINOACIDCOMPUTATIONS", AMINOACIDCOMPUTATIONS, {.numbers = kAminoNumbers}},
+    {"DRYMATTERINTAKECOMPUTATIONS", DRYMATTERINTAKECOMPUTATIONS, {.numbers = kIntakeNumbers}},
+    {"MAINTENANCECOMPUTATIONS", MAINTENANCECOMPUTATIONS, {.numbers = kMaintenanceNumbers}},
+    {"GROWTHCOMPUTATIONS", GROWTHCOMPUTATIONS, {.numbers = kGrowthNumbers}},
+    {"MINERALCOMPUTATIONS", MINERALCOMPUTATIONS, {.tables = true}},
+    {"DIETEVALONECOMPUTATIONS", DIETEVALONECOMPUTATIONS, {.numbers = kDietEvalOneNumbers, .tables = true}},
+    {"RESERVESCOMPUTATIONS", RESERVESCOMPUTATIONS, {.numbers = kReservesNumbers, .tables = true}},
+    {"DIETEVALTWOCOMPUTATIONS", DIETEVALTWOCOMPUTATIONS, {.numbers = kDietEvalTwoNumbers}},
+    {"NDF_ADF_NFC_REQUIREMENTS", NDF_ADF_NFC_REQUIREMENTS, {.numbers = kFibreNumbers}},
 };
 
 // The young calf's run order.
 const Step kCalfOrder[] = {
-    {"CALFCOMPUTATIONS", CALFCOMPUTATIONS, kCalfNumbers, {}, true},
-    {"MINERALCOMPUTATIONS", MINERALCOMPUTATIONS, {}, {}, false, true},
+    {"CALFCOMPUTATIONS", CALFCOMPUTATIONS, {.numbers = kCalfNumbers, .rationRows = true}},
+    {"MINERALCOMPUTATIONS", MINERALCOMPUTATIONS, {.tables = true}},
 };
 
 // Fields are checked in this order: numbers, arrays, ration rows, then tables. The first value
 // that is NaN or infinite ends the check, and it is reported with 1-based positions, for example
 // "ARATION[2].<field>".
-std::optional<EvalError> firstNonFinite(const EvalResult& r, const Step& step) {
+std::optional<EvalError> firstNonFinite(const EvalResult& r, const char* stage, const Written& written) {
   const auto stopped = [&](const std::string& name) {
-    return EvalError{name, step.name, "Error...", name + " is not a finite number after " + step.name + "."};
+    return EvalError{name, stage, "Error...", name + " is not a finite number after " + stage + "."};
   };
-  for (const NumberOf& f : step.numbers)
+  for (const NumberOf& f : written.numbers)
     if (!std::isfinite(r.*f.member)) return stopped(f.name);
-  for (const ArrayOf& a : step.arrays) {
+  for (const ArrayOf& a : written.arrays) {
     const std::vector<float>& values = r.*a.member;
     for (std::size_t i = 0; i < values.size(); ++i)
       if (!std::isfinite(values[i])) return stopped(std::string(a.name) + "[" + std::to_string(i + 1) + "]");
   }
-  if (step.rationRows)
+  if (written.rationRows)
     for (std::size_t i = 0; i < r.ARATION.size(); ++i)
       for (int pos = 1; pos <= ration::kRowSize; ++pos)
         if (!std::isfinite(r.ARATION[i][pos])) {
@@ -105,7 +125,7 @@
           const std::string field = pos <= ration::kLibraryFields ? ration::kFieldNames[pos - 1] : std::to_string(pos);
           return stopped("ARATION[" + std::to_string(i + 1) + "]." + field);
         }
-  if (step.tables) {
+  if (written.tables) {
     // Absent mineral rows are skipped. Element p is named as position p + 3 because stored values
     // start at position 3.
     for (std::size_t i = 0; i < r.AMINWIT.size(); ++i)
@@ -119,20 +139,21 @@
         if (r.ADIETEVAL[i].cell(c) && !std::isfinite(*r.ADIETEVAL[i].cell(c)))
           return stopped("ADIETEVAL[" + std::to_string(i + 1) + "][" + std::to_string(c) + "]");
     // Absent scores are skipped.
-    for (const ScoreList* list : {&r.ACSWF, &r.ACSEBW, &r.ACSFATF, &r.ACSFAT, &r.ACSPRTF, &r.ACSPRT, &r.ACSBE})
-      for (const std::optional<float>& v : *list)
-        if (v && !std::isfinite(*v)) return stopped("ACSBE");
+    for (const ScoreListOf& s : kScoreLists) {
+      const ScoreList& scores = r.*s.member;
+      for (std::size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] && !std::isfinite(*scores[i]))
+          return stopped(std::string(s.name) + "[" + std::to_string(i + 1) + "]");
+    }
   }
   return std::nullopt;
 }
 
-// A step with no function is skipped without a check. The first failing check stops the run, so
-// later steps never run and r keeps the partial results.
+// The first failing check stops the run, so later steps never run and r keeps the partial results.
 std::optional<EvalError> runSteps(std::span<const Step> order, EvalResult& r) {
   for (const Step& step : order) {
-    if (!step.run) continue;
     step.run(r);
-    if (auto stop = firstNonFinite(r, step)) return stop;
+    if (auto stop = firstNonFinite(r, step.name, step.written)) return stop;
   }
   return std::nullopt;
 }
@@ -159,12 +180,10 @@
   }
 
   // The input check and the finite check below both read the decoded animal, so decoding must come
-  // first. The decoding step has no function and serves only as the name and field list for the
-  // check.
+  // first. Decoding is in neither run order, but its numbers are checked as a step's are.
   GETANIDESCS(input.animal, r);
-  const Step decoding{"GETANIDESCS", nullptr, kAnimalNumbers, {}, false};
   if ((out.error = checkEvaluationInput(input, r))) return out;
-  if ((out.error = firstNonFinite(r, decoding))) return out;
+  if ((out.error = firstNonFinite(r, "GETANIDESCS", {.numbers = kAnimalNumbers}))) return out;
   // The diet-evaluation table starts empty on every run, before any step fills it.
   r.ADIETEVAL = DietEvalTable{};
 
